RarRunner::run handles the whole run of rar in one body. The polling loop, the search for password prompts, the count of prompts already answered and the cleanup of the answer and the printed text are all interleaved, so it is hard to check any one of them. The same printed text is also searched again after every answer, and the program path is handed to the child twice. Please simplify this so that prompt handling and the exchange with the child each stand on their own. Exit codes, cancelling, and when and what rar is answered must stay as they are.

The body of RarRunner::run does several unrelated jobs in one stretch. After the fork it creates answer, output and answered as loose locals, polls the pseudo-terminal, appends what it reads, decides whether a prompt is waiting, writes the password, checks for cancellation, and finally reaps the child. The two wipeSecret calls sit on either side of waitpid. To confirm that both buffers are wiped, I have to follow three locals through the whole tail of the function.

The prompt logic is the part most worth separating. It is one small piece of state: the bytes to send, the text seen so far, and the number of prompts answered. Today the rule is split between asksForPassword, which compares a count with answered, and the inner while loop, which writes and increments. Neither half makes sense without the other, so I want the state and the rule in one class.

There is also repeated work in that split. asksForPassword lowercases the entire output and counts "password" each time the while condition is evaluated, yet output does not change inside that loop. One prompt therefore costs two searches, the second only to find that nothing is left to answer. Counting once per chunk and comparing answered against that number gives the same decisions, because the count cannot move while the answers are being written.

Take the password "abc" and a first chunk of "Enter password: ". At present the count is 1 and answered is 0, so the four bytes of "abc" and a newline are written and answered becomes 1. Then the text is searched again, 1 is not greater than 1, and the loop ends. With the new code asked is 1, the same four bytes go out once, m_answered becomes 1, and the loop stops on a plain integer comparison.

If the next chunk is "Reenter password: ", the accumulated text holds the word twice. Both forms see 2 against 1 and send the answer one more time. If both prompts arrive in a single chunk instead, both forms write the answer twice, but the present code searches the text three times and the new code searches it once. A prompt split across reads, such as "Enter pass" followed by "word: ", also still works, because the class counts over the accumulated text and not over the latest chunk alone.

The failure path of write needs care. Today a write that does not return the full size of answer breaks out of the inner loop without incrementing answered, so the prompt remains open and is tried again once more output arrives. Putting the write into the while condition keeps exactly that: a short or failed write ends the loop and leaves m_answered alone. I say so in the comment on take, since that retry is easy to overlook.

The new class, PromptAnswerer, wipes both of its buffers in its destructor. That raises a question of timing. If I simply declared it as a local in run, the answer would live until after waitpid, whereas it is now wiped before the wait. After a cancel, the wait lasts as long as rar takes to react to SIGTERM, so I do not want to stretch the lifetime of the answer over it.

For that reason the loop moves into its own function, converse, which owns the PromptAnswerer. When converse returns, for whatever reason, the destructor has run, and only then does run call waitpid. The answer is wiped before the wait as it is today, and the printed text is wiped slightly earlier than today. Nothing reads that text after the loop, so no caller can tell the difference. An explicit inner block in run would also have worked, but it would have left the function as long as it is now.

Separating the loop lets its exits be plain returns. There are three: poll fails with something other than EINTR, read returns zero or less, or cancelled reports true. The order of checks matters. After EINTR or a timeout of 100 milliseconds the present code still asks cancelled, and after a successful read it does so too. The new function tests the poll error first and returns, handles readable data next, and then falls through to the cancellation check in all remaining cases. A read of zero or less still leaves without asking cancelled, as it does now.

The empty password keeps its meaning as well. Today output is collected even when no password is given, although the answering loop is then skipped and the text is only wiped at the end. In converse the chunk is passed to take only when password is not empty, so an unencrypted run reads and discards what rar prints. It still has to be read, because otherwise the child could block on a full terminal buffer, and the read itself stays unconditional.

The second duplication is in how the program path reaches the child. run encodes it into programBytes, copies that into held as the first element, and then passes execInTerminal both programBytes and an argv whose first entry has the same content. For "/usr/bin/rar" the child calls execv with that path and with argv[0] equal to it. If execInTerminal takes only the slave name and argv and calls execv(argv[0], argv), the kernel receives the same two values, and there is no longer a pair that has to agree. Reading argv[0] is a plain memory access, so the restriction to async-signal-safe calls between fork and exec still holds.

I considered wrapping held and argv in a class of their own, and moving the waitpid loop into a helper. Both pieces are short, are used once, and carry no state across the rest of the function, so the extra types would add more than they clarify. I also leave the exit code expression alone: a normal exit gives its status, and anything else that waitpid reports gives -1.

Nothing changes for callers. The signature of run is the same, and the saver that calls it with a program path, an archive path and a list of files still gets an Outcome with the same started and exitCode values. All the new names live in the unnamed namespace, so the header does not need to follow. PromptAnswerer is not copyable, in line with PtyMaster, because a copy would mean a second owner for the buffers.

A test for this would use a small script in place of rar, which suits a class that takes the program path as a parameter. The script should print a prompt, read a line, print a second prompt, read again, and exit with one code if both lines equal the password and another code if not. Further cases worth pinning are a run without a password that prints more than 4096 bytes and still ends with its own exit code, and a cancelled run of a script that sleeps, which should come back with exitCode -1 when SIGTERM ends it. These check the behaviour that the restructuring must not disturb, and they should pass both before and after it.

@@ -52,7 +52,8 @@
 
 // In the child, between fork and exec, only async-signal-safe calls: a new session whose
 // controlling terminal is the pseudo-terminal, which becomes stdin, stdout and stderr.
-[[noreturn]] void execInTerminal(const char* slave, const char* program, char* const argv[])
+// The program to run is argv[0].
+[[noreturn]] void execInTerminal(const char* slave, char* const argv[])
 {
     setsid();
     const int fd = ::open(slave, O_RDWR);
@@ -64,13 +65,69 @@
     dup2(fd, 2);
     if (fd > 2)
         ::close(fd);
-    execv(program, argv);
+    execv(argv[0], argv);
     _exit(127);
 }
 
-bool asksForPassword(const QByteArray& output, int answered)
+// Answers the password prompts in what rar prints. The printed text may hold the password
+// echoed back: it is never shown, and is wiped together with the answer when this goes.
+class PromptAnswerer {
+public:
+    PromptAnswerer(int terminal, const QString& password)
+        : m_terminal(terminal)
+        , m_answer(password.toUtf8() + '\n')
+    {
+    }
+    ~PromptAnswerer()
+    {
+        wipeSecret(m_answer);
+        wipeSecret(m_output);
+    }
+    PromptAnswerer(const PromptAnswerer&) = delete;
+    PromptAnswerer& operator=(const PromptAnswerer&) = delete;
+
+    // Answered only once a prompt shows: the prompt flushes what was typed ahead. An answer
+    // that could not be written whole is tried again when rar prints more.
+    void take(const char* printed, int size)
+    {
+        m_output.append(printed, size);
+        const auto asked = m_output.toLower().count("password");
+        while (m_answered < asked
+               && ::write(m_terminal, m_answer.constData(), size_t(m_answer.size())) == m_answer.size())
+            ++m_answered;
+    }
+
+private:
+    const int m_terminal;
+    QByteArray m_answer;
+    QByteArray m_output;
+    int m_answered = 0;
+};
+
+// Reads what the child prints and answers its prompts until it closes its side of the
+// terminal or is cancelled. The child still has to be waited for afterwards.
+void converse(int terminal, pid_t child, const QString& password, const RarRunner::Cancelled& cancelled)
 {
-    return output.toLower().count("password") > answered;
+    PromptAnswerer answerer(terminal, password);
+    for (;;) {
+        pollfd watch{ terminal, POLLIN, 0 };
+        const int ready = poll(&watch, 1, 100);
+        if (ready < 0 && errno != EINTR)
+            return;
+        if (ready > 0) {
+            char buffer[4096];
+            const ssize_t got = ::read(terminal, buffer, sizeof buffer);
+            // The child's side closed: it has ended (EIO on Linux).
+            if (got <= 0)
+                return;
+            if (!password.isEmpty())
+                answerer.take(buffer, int(got));
+        }
+        if (cancelled && cancelled()) {
+            kill(child, SIGTERM);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -99,9 +156,8 @@
         return outcome;
 
     // Everything the child needs is made before the fork.
-    const QByteArray programBytes = QFile::encodeName(program);
     std::vector<QByteArray> held;
-    held.push_back(programBytes);
+    held.push_back(QFile::encodeName(program));
     for (const QString& arg : arguments(archive, files, !password.isEmpty()))
         held.push_back(QFile::encodeName(arg));
     std::vector<char*> argv;
@@ -113,43 +169,14 @@
     if (child < 0)
         return outcome;
     if (child == 0)
-        execInTerminal(slave.constData(), programBytes.constData(), argv.data());
+        execInTerminal(slave.constData(), argv.data());
     outcome.started = true;
 
-    QByteArray answer = password.toUtf8() + '\n';
-    QByteArray output;
-    int answered = 0;
-    for (;;) {
-        pollfd watch{ master.fd(), POLLIN, 0 };
-        const int ready = poll(&watch, 1, 100);
-        if (ready > 0) {
-            char buffer[4096];
-            const ssize_t got = ::read(master.fd(), buffer, sizeof buffer);
-            // The child's side closed: it has ended (EIO on Linux).
-            if (got <= 0)
-                break;
-            output.append(buffer, int(got));
-            // Answered only once a prompt shows: the prompt flushes what was typed ahead.
-            while (!password.isEmpty() && asksForPassword(output, answered)) {
-                if (::write(master.fd(), answer.constData(), size_t(answer.size())) != answer.size())
-                    break;
-                ++answered;
-            }
-        } else if (ready < 0 && errno != EINTR) {
-            break;
-        }
-        if (cancelled && cancelled()) {
-            kill(child, SIGTERM);
-            break;
-        }
-    }
-    wipeSecret(answer);
+    converse(master.fd(), child, password, cancelled);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // What rar printed may hold the password echoed back: it is dropped, never shown.
-    wipeSecret(output);
     return outcome;
 }
 
